The archive damage tests share one routine that reads every member, but it reports only whether the archive opened. If a key stops matching what was packed, that member is skipped and the tests still pass while covering less. A bit flip inside one member's data could also make the other members unreadable without any test failing.

The tests should fail when the undamaged archive does not give back each member's packed bytes, both as a loaded block and as a stream. They should also fail when a flip inside one member's data spoils more than that member. All existing checks stay.

`Exercise` opens an archive, loads and streams each member, and returns a `bool` that says only whether the archive opened. Everything else it learns stays inside the loop, as size checks. Those checks are upper bounds and a check for a negative size, so a member that delivers nothing satisfies them just as well as one that delivers everything.

The comment above `kKeys` already admits the weakness. The names and type codes there have to match the paths that `SmallArchive` writes, and a key that finds nothing is skipped silently. When `Load` gives a null block the check on its size is not reached, and when `Open` gives a null stream the loop simply continues. Both are right for a damaged archive, but they are wrong for the good one, and the routine does not tell the two apart.

Take a concrete slip: the key `Data` is mistyped as `Dat`. Under the present lines both lookups for it should find nothing, the loop moves on to `Noise`, and `Exercise` returns true. The `ASSERT_TRUE` on the good archive in `EveryTruncationIsRefused` passes, and the one stored member is no longer read by any of the tests. With the new lines, the list of whole members for the good archive holds `Fish` and `Noise`, the expected list holds three names, and the comparison fails with both lists in its message.

The second gap is in `EveryBitFlipIsSurvived`, which discards the result entirely. That is reasonable for a flip in a header or in the directory, where the archive may or may not open. It is too lenient for a flip inside a member's data. The archive reader takes its directory from the central directory when it opens, and it hands out members separately, so a spoiled byte in one member has no business affecting the other two.

So I want `Exercise` to return a small `Report`: whether the archive opened, and the names of the members that came back whole. I define whole strictly. The loaded block must have the packed size and the packed bytes, and the first read of the stream, in reads of 333 bytes, must give the same bytes. Names serve better than a plain count, because a failed comparison then shows which member is missing.

To judge wholeness, the routine has to know what was packed. Today the contents exist only as temporaries passed to `writer.Add`, while the keys live in a separate array. I put path, name, type code, method and contents into one `Member` record, and both `SmallArchive` and `Exercise` loop over the same table. A member added later is then packed and read without a second list to maintain.

The name and type code could instead be derived from the path. I prefer to keep them written out, because then the test states the key it expects, and a mismatch with the path becomes a failure of the good-archive test. Deriving them would need splitting and padding code in the test, and a mistake in that code would be one more thing to check.

The table sits inside a function as a local static rather than at namespace scope. `SampleBytes` and `NoiseBytes` are defined in another source file, and calling them during static initialization could depend on the order in which files are initialized. A local static is built on first use and then reused, which also matters because `Exercise` runs once for every bit of the archive and should not regenerate the contents each time.

For the flip test I need to know whether an offset lies in member data. `IsMemberData` reads the local header offset and the compressed size from the central record at +42 and +20, then skips the 30 fixed bytes of the local header plus the name and extra lengths at +26 and +28. It always gets the undamaged bytes, so a flipped field cannot mislead it. The upper end of the range is exclusive, so the first byte after a member's data does not count as data.

When a flip lands in that range, the archive must open and at most one member may be missing from the list. I write this as `report.whole.size() + 1 >= Members().size()`, which avoids subtracting from an unsigned value and does not assume that central records come in the order of the table. Flip the lowest bit of the first byte of the stored `Data` member: today the outcome is ignored, whatever it is. With the new lines `Fish` and `Noise` should be listed, and 2 + 1 reaches 3. If `Noise` were lost as well, 1 + 1 would fall short and the test would fail with the byte and bit number.

I do not demand that the damaged member itself goes missing. A deflated stream can contain bits that do not affect its output, such as padding after the last block, so a flip there may leave the member intact. Requiring exactly two whole members could therefore fail on correct behaviour, while requiring at least two cannot. Outside member data the flip test stays as tolerant as before and still runs every read.

The comparison happens right after the first full read and before the two seeks, since the second read reuses `data` and starts from another position. I leave the reads after the seeks and the read of the clone out of the definition of whole. They remain there to exercise the reader under damage. The existing bounds on size stay in place and apply to damaged copies as they do now.

Changing the return type touches the places that used the `bool`. The truncation test now looks at `opened`, both for the good archive and for each cut, and I give the cut copy its own variable to keep the line readable. In `LyingFieldsAreSurvived` the literal 3 for the number of central records becomes the table's size, so a fourth member would have its fields attacked too. The calls there go on ignoring the result, because a forged size or offset may legitimately cost more than one member.

The good archive gets a test of its own, `UndamagedArchiveReadsBackWhole`, which compares the reported names with those of the table. Keeping it apart from the truncation test means that a wrong key fails under a name that explains the problem. The comments also have to follow: the warning that a mismatch goes unnoticed is no longer true, and neither is the remark that the result of a flip is ignored.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "QelSDK/src/foundation/DebugLog.h"
@@ -20,37 +22,59 @@
 
 // Builds a small three-member archive in memory, damages copies of it and runs each copy through
 // one shared routine that opens it and reads its members. The tests differ in the damage and in
-// what they expect: a shortened copy must not open, while a copy with changed bits or fields may
-// open or not, as long as the size checks made during reading hold.
-struct Key {
+// what they expect: a shortened copy must not open, and a bit changed inside one member's data must
+// leave the other members whole. A copy with other bits or fields changed may open or not, as long
+// as the size checks made during reading hold.
+struct Member {
+  const char* path;
   const char* name;
   uint32_t type;
+  ZipWriter::Method method;
+  std::vector<uint8_t> contents;
 };
-// These must match the names and extensions SmallArchive writes, without the folder and with short
-// extensions padded by a space. A key that finds nothing is skipped silently, so a mismatch would
-// weaken the tests without failing them.
-const Key kKeys[] = {{"Fish", FourCC("qela")}, {"Data", FourCC("txt ")}, {"Noise", FourCC("bin ")}};
+// Name and type must match the path, without the folder and with short extensions padded by a space.
+// Exercise skips a key that finds nothing; UndamagedArchiveReadsBackWhole fails on a mismatch.
+const std::vector<Member>& Members() {
+  static const std::vector<Member> members = {
+      {"art/Fish.qela", "Fish", FourCC("qela"), ZipWriter::Method::kDeflated, SampleBytes(2000, 4)},
+      {"Data.txt", "Data", FourCC("txt "), ZipWriter::Method::kStored, SampleBytes(300, 5)},
+      {"Noise.bin", "Noise", FourCC("bin "), ZipWriter::Method::kDeflated, NoiseBytes(100, 6)},
+  };
+  return members;
+}
 
 std::vector<uint8_t> SmallArchive() {
   ZipWriter writer;
-  EXPECT_TRUE(writer.Add("art/Fish.qela", SampleBytes(2000, 4), ZipWriter::Method::kDeflated));
-  EXPECT_TRUE(writer.Add("Data.txt", SampleBytes(300, 5), ZipWriter::Method::kStored));
-  EXPECT_TRUE(writer.Add("Noise.bin", NoiseBytes(100, 6), ZipWriter::Method::kDeflated));
+  for (const Member& member : Members()) {
+    EXPECT_TRUE(writer.Add(member.path, member.contents, member.method));
+  }
   return writer.Finish();
 }
 
-// Opens the archive and reads every member every way; returns whether it opened.
-bool Exercise(const std::vector<uint8_t>& bytes) {
+struct Report {
+  bool opened = false;
+  // Names of the members whose block and stream both gave exactly the packed contents.
+  std::vector<std::string> whole;
+};
+
+// Opens the archive and reads every member every way; reports what came back.
+Report Exercise(const std::vector<uint8_t>& bytes) {
+  Report report;
   auto archive = OpenArchive(bytes);
-  if (!archive) return false;
-  for (const Key& key : kKeys) {
-    const uint32_t hash = HashName(key.name);
+  if (!archive) return report;
+  report.opened = true;
+  for (const Member& member : Members()) {
+    const uint32_t hash = HashName(member.name);
+    const std::vector<uint8_t>& contents = member.contents;
+    bool loaded = false;
     // A null block is an accepted answer for a damaged member. The bound ties a loaded block to
     // the archive's real length, so a forged size field cannot justify a huge one.
-    if (MemoryBlockPtr block = archive->Load(hash, key.type)) {
+    if (MemoryBlockPtr block = archive->Load(hash, member.type)) {
       EXPECT_LE(block->GetSize(), bytes.size() * 1100);
+      const auto* start = static_cast<const uint8_t*>(block->GetData());
+      loaded = block->GetSize() == contents.size() && std::equal(contents.begin(), contents.end(), start);
     }
-    StreamPtr stream = archive->Open(hash, key.type);
+    StreamPtr stream = archive->Open(hash, member.type);
     if (!stream) continue;
     const int size = stream->GetSize();
     // Checked before the casts below, where a negative size would become a huge limit that any
@@ -58,13 +82,26 @@
     EXPECT_GE(size, 0);
     std::vector<uint8_t> data = ReadInChunks(*stream, 333);
     EXPECT_LE(data.size(), size_t(size));
+    if (loaded && data == contents) report.whole.push_back(member.name);
     stream->Seek(7, kSeekEnd);
     stream->Seek(3, kSeekBegin);
     data = ReadInChunks(*stream, 4);
     EXPECT_LE(data.size(), size_t(size));
     if (std::unique_ptr<Stream> clone = stream->Clone()) ReadInChunks(*clone, 4096);
   }
-  return true;
+  return report;
+}
+
+// Whether the offset lies in the data of some member, behind its local header. Expects the
+// undamaged archive, since it trusts the fields.
+bool IsMemberData(const std::vector<uint8_t>& good, size_t at) {
+  for (size_t i = 0; i < Members().size(); ++i) {
+    const size_t record = CentralRecordOffset(good, i);
+    const size_t local = GetU32(good, record + 42);
+    const size_t begin = local + 30 + GetU16(good, local + 26) + GetU16(good, local + 28);
+    if (at >= begin && at < begin + GetU32(good, record + 20)) return true;
+  }
+  return false;
 }
 
 class ArchiveDamage : public ::testing::Test {
@@ -76,13 +113,21 @@
   DebugLogSink previous_;
 };
 
+TEST_F(ArchiveDamage, UndamagedArchiveReadsBackWhole) {
+  const Report report = Exercise(SmallArchive());
+  ASSERT_TRUE(report.opened);
+  std::vector<std::string> names;
+  for (const Member& member : Members()) names.push_back(member.name);
+  EXPECT_EQ(report.whole, names);
+}
+
 TEST_F(ArchiveDamage, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = SmallArchive();
   // The undamaged archive has to open, or the refusals below would prove nothing.
-  ASSERT_TRUE(Exercise(good));
+  ASSERT_TRUE(Exercise(good).opened);
   for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(Exercise(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))))
-        << "cut at " << length;
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(Exercise(cut).opened) << "cut at " << length;
   }
 }
 
@@ -92,8 +137,12 @@
     for (int bit = 0; bit < 8; ++bit) {
       std::vector<uint8_t> bytes = good;
       bytes[at] ^= static_cast<uint8_t>(1u << bit);
-      // The result is ignored because some flips leave an archive that still opens.
-      Exercise(bytes);
+      const Report report = Exercise(bytes);
+      // Outside member data a flip may leave an archive that still opens or one that is refused.
+      if (!IsMemberData(good, at)) continue;
+      // Inside it, only the member that holds the byte may suffer.
+      EXPECT_TRUE(report.opened) << "byte " << at << ", bit " << bit;
+      EXPECT_GE(report.whole.size() + 1, Members().size()) << "byte " << at << ", bit " << bit;
     }
   }
 }
@@ -103,7 +152,7 @@
   const size_t end = EndRecordOffset(good);
   std::vector<size_t> wide = {end + 12, end + 16};   // directory size and offset
   std::vector<size_t> narrow = {end + 8, end + 10};  // record counts
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < Members().size(); ++i) {
     const size_t record = CentralRecordOffset(good, i);
     wide.insert(wide.end(), {record + 20, record + 24, record + 42});  // sizes, local header offset
     narrow.insert(narrow.end(), {record + 10, record + 28});           // method, name length
